Changing the font size while working in a return loses the user's place. The view jumps back to the first page of the form at the top, and the editor being typed in loses the focus. When the root of the form tree is selected, the pages still on screen keep the old size altogether.

A new font size should apply to the pages on screen in both cases. The user should stay on the same page, at about the same height, with the caret where it was. Showing a different form should still start at its first page.

The font size reaches the view through `setFontSize`, which the main window calls with the new number of points. Today it stores the value and then calls `showForm(m_currentForm)` when a form is current. `showForm` serves two purposes with the same steps: moving to another form, and building the same form's pages again in another size. It takes the pending edit, calls `clearPages` and fills the tabs anew, and nothing in it records where the user was.

For another form that is right, because its first page is where a user expects to begin. For the same form it is a loss. Suppose a user is on the third page, tab index 2, and goes from 12 to 14 points. The old tabs go, the first new tab becomes the current one at index 0, and the user has to find the page, the height and the editor again. With the new lines the index 2 is read before the pages go and set again at the end.

The second problem sits in the condition `if (m_currentForm)`. Selecting the root of the form tree sets the current form to null but leaves the pages of the last form in the tabs. If the size then changes from 12 to 14, `m_fontSize` becomes 14, `showForm` is not called, and the pages stay at 12 points. Asking for 14 again does not help either, because the equality test at the top returns at once.

The most direct alternative is to set the new style sheet on the existing pages and not rebuild them. That would keep the tab and the focus for free. However, the pages sit inside `ScrollTaxForm` frames, and whether such a frame follows a page whose font changes after construction would still have to be checked. The class also declares that `setFontSize` rebuilds the pages. I therefore keep the rebuild and carry the place across it.

I put the place-keeping in `showForm` and not in `setFontSize`, because the correct moment to read the place lies inside `showForm`. `takePendingEdit` may put composed text into an editor, which moves the caret, so the place has to be read after it. It also has to be read before `clearPages`, since the focus leaves the editor when its tab goes. The gap between those two calls is the only suitable point.

The test for "the same form" compares the form of the first page on screen with the form asked for. I do not compare with `m_currentForm`, because that is null in the root case although the pages are still there. One consequence is visible elsewhere: picking the same form again after selecting the root now also returns to the page the user was on. I think that is what a user wants, as those pages never left the screen. Asking for a different form leaves the recorded tab at -1, and going back then does nothing.

The place itself is a small struct in the anonymous namespace with four values: the tab index, the share of the scroll range above the visible part, the object name of the focused editor and its caret position. A name is needed because the old widget is about to be replaced, and a pointer to it would be of no use afterwards. The name is looked up only on the page of the recorded tab, so equal names on two pages do not get mixed up. A focused widget without a name restores the tab and the height but not the focus.

I ask the window for its focus widget and accept it only when it lies on the current page. If the user changes the size from a control elsewhere in the main window, the focus belongs to that control, and the view must not pull it away. If the size comes from a separate dialog, the main window still remembers the editor as its focus widget, so the editor is found again.

The caret is kept for `QLineEdit` and `QPlainTextEdit`. Both positions are limited to the length of the new text, because the text in the new editor might be shorter than the old one. A caret at 9 in a text that now has 6 characters ends at 6. Without the limit the line editor would ignore the position and the text cursor would print a warning. For other widgets, such as a check box or a date editor, the focus comes back without a caret position. The focus is set first and the caret second, in case an editor moves its caret when it gains the focus.

The height cannot be carried over as a plain scroll value, because a larger font makes the page taller. I keep it as a share of the range. A value of 300 with a maximum of 1200 gives 0.25, and if the rebuilt page has a maximum of 1600, the bar is set to 400. A page that does not scroll has a maximum of 0, so the share stays 0 and no division takes place.

The new range is not known inside `showForm`, because the layout of the new page is still pending there. I therefore set the scroll value from a zero timer, which runs once control is back in the event loop. The page is the timer's context object, so the call is dropped if the page is deleted first, and the scroll bar belongs to an ancestor of that page. A view that is not on screen is probably laid out only when it is shown, so for such a view the tab is the dependable part of the place.

For the root case, `setFontSize` falls back to the form of the first page on screen. `showForm` makes that form current as a side effect, which would contradict the tree, where the root is still selected. I therefore put back the value of `m_currentForm` from before the call. When a form was current, this assigns the same form again. When there is neither a current form nor a page, the function stores the size and returns, as it does today.

The number returned by `showForm` and its order of calls for a new form stay the same, which matters for those who call it directly. Going back to the place happens after each page has read its form and after `setDescription`, so the text is already in the editors when the caret is set. The focus and caret calls do not change any text themselves, so they give no reason for a recalculation.

A test should show a form with several pages, select a later tab, focus a named line editor and set its caret, then change the size and expect the same tab index, an editor of the same name as the window's focus widget and the same caret. A second test should select the root, change the size and expect pages with the new size in their style while `getCurrentForm` is still null. A third should show a different form from a later tab and expect index 0. The height needs a shown window and processed events before it is checked.

@@ -2,7 +2,8 @@
  * Shows one open return: the constructor builds the widgets and the Windows-menu action, fills the
  * form tree, shows the main form's pages and copies the return into a snapshot. Selecting a form
  * item leads to showForm, which first takes any pending edit into the old form, then replaces the
- * tabs with a ScrollTaxForm per page. Each page's signalCalc leads to onSignalCalc, which
+ * tabs with a ScrollTaxForm per page, and returns to the user's place when the old tabs showed the
+ * same form (a new font size). Each page's signalCalc leads to onSignalCalc, which
  * recalculates the return, has every page reread it and emits returnChanged. An event filter on
  * the pages' text editors records input-method compositions in m_composing, and commitComposition
  * puts them into the editors before pages go. A successful writeFile copies the return into the
@@ -29,6 +30,7 @@
 #include "WaitCursor.h"
 #include "ui_Form_Return.h"
 
+#include <QAbstractScrollArea>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -40,6 +42,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
+
+#include <iterator>
 
 namespace {
 
@@ -101,6 +110,79 @@
         child->blockSignals(true);
 }
 
+// Where the user is on a form's pages, kept while the same form's pages are built anew.
+struct PagePlace
+{
+    int tab = -1; // -1: no place to return to
+    double scroll = 0.0; // share of the scroll range above the visible part
+    QString editor; // object name of the focused editor, empty for none
+    int cursor = 0; // caret of a line or plain-text editor
+};
+
+// The page of a tab (both stand in the same order), or null.
+BaseTaxPage* pageAt(const std::list<BaseTaxPage*>& pages, int index)
+{
+    if (index < 0 || index >= int(pages.size()))
+        return nullptr;
+    return *std::next(pages.begin(), index);
+}
+
+// The bar that scrolls the page inside its tab, or null.
+QScrollBar* scrollBarOf(const BaseTaxPage* page, const QTabWidget* tabs)
+{
+    for (QWidget* w = page->parentWidget(); w && w != tabs; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
+
+PagePlace placeOnPages(const std::list<BaseTaxPage*>& pages, const QTabWidget* tabs)
+{
+    PagePlace place;
+    place.tab = tabs->currentIndex();
+    const BaseTaxPage* page = pageAt(pages, place.tab);
+    if (!page)
+        return place;
+    const QScrollBar* bar = scrollBarOf(page, tabs);
+    if (bar && bar->maximum() > 0)
+        place.scroll = double(bar->value()) / bar->maximum();
+    // A focus outside the page (a tool bar, the tree) is not the page's to take back later.
+    const QWidget* focus = tabs->window()->focusWidget();
+    if (!focus || !page->isAncestorOf(focus))
+        return place;
+    place.editor = focus->objectName();
+    if (auto* line = qobject_cast<const QLineEdit*>(focus))
+        place.cursor = line->cursorPosition();
+    else if (auto* text = qobject_cast<const QPlainTextEdit*>(focus))
+        place.cursor = text->textCursor().position();
+    return place;
+}
+
+void returnToPlace(const PagePlace& place, const std::list<BaseTaxPage*>& pages, QTabWidget* tabs)
+{
+    BaseTaxPage* page = pageAt(pages, place.tab);
+    if (!page)
+        return;
+    tabs->setCurrentIndex(place.tab);
+    QWidget* editor = place.editor.isEmpty() ? nullptr : page->findChild<QWidget*>(place.editor);
+    if (editor) {
+        editor->setFocus(Qt::OtherFocusReason);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            line->setCursorPosition(qMin(place.cursor, int(line->text().size())));
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(qMin(place.cursor, text->document()->characterCount() - 1));
+            text->setTextCursor(cursor);
+        }
+    }
+    // The new page's scroll range is known only once it is laid out, back in the event loop.
+    QScrollBar* bar = scrollBarOf(page, tabs);
+    const double share = place.scroll;
+    if (bar && share > 0.0)
+        QTimer::singleShot(0, page, [bar, share] { bar->setValue(qRound(share * bar->maximum())); });
+}
+
 } // namespace
 
 // Example: number 3 gives the name "Return 3", which becomes the action's object name.
@@ -204,6 +286,11 @@
     WaitCursor wait;
     // The pages shown now go: what is typed in them goes into their form first.
     takePendingEdit();
+    // The same form built anew keeps the user's place; another form starts at its first page. Read
+    // after the pending edit, which may move the caret, and before the focused editor goes.
+    PagePlace place;
+    if (!m_pages.empty() && m_pages.front()->getForm() == form)
+        place = placeOnPages(m_pages, ui->tabForm);
     clearPages();
     // The form becomes current even when it turns out to have no pages.
     m_currentForm = form;
@@ -233,6 +320,7 @@
         }
     }
     setDescription(form);
+    returnToPlace(place, m_pages, ui->tabForm);
     // The count of pages is returned and is also the number of tabs added.
     return int(m_pages.size());
 }
@@ -302,13 +390,21 @@
 
 void Form_Return::setFontSize(int points)
 {
-    // An unchanged size does not rebuild; any other size reshows the current form, taking its
+    // An unchanged size does not rebuild; any other size rebuilds the pages on screen, taking their
     // pending edit first.
     if (points == m_fontSize)
         return;
     m_fontSize = points;
-    if (m_currentForm)
-        showForm(m_currentForm);
+    // With the tree's root selected no form is current, but the last form's pages are still shown.
+    CTaxData_Form* const current = m_currentForm;
+    CTaxData_Form* shown = current;
+    if (!shown && !m_pages.empty())
+        shown = m_pages.front()->getForm();
+    if (!shown)
+        return;
+    showForm(shown);
+    // A new size selects nothing: the current form, or none, stays as the tree has it.
+    m_currentForm = current;
 }
 
 bool Form_Return::eventFilter(QObject* watched, QEvent* event)
